getAllManagedElements sends the request for each page only after every element of the page before it has been converted. On a large network the server and the connection sit idle during each conversion, and the caller waits for the sum of both. From the second page on, fetching should overlap with converting the page before it. Results, element order and the handling of a failed page must stay the same, and a one-page listing should need no extra thread. It is acceptable to hold two pages at once, and for an exception from a malformed element to arrive only after a request already under way has finished.

The loop in getAllManagedElements does two kinds of work strictly in turn. NextPage blocks in one REST exchange, then the inner loop passes each object of the page to elementOf and appends the result to out. Nothing is requested while that loop runs, although the marker for the next page is already known when NextPage returns. With a page limit of 1000, this gap comes back once for every 1000 elements.

Take a listing of 2200 elements, so pages of 1000, 1000 and 200, and assume 300 ms for a request and 40 ms to convert a full page. Today that is three requests plus 40, 40 and 8 ms of conversion, 988 ms in total. If the second and third requests run while the page before them is converted, it comes to 300 + 300 + 300 + 8, or 908 ms. The saving for each further page is the shorter of the two times, so it is modest with a slow server and larger when conversion is the slow part. These are assumed figures, and the real ratio still has to be measured.

Marker paging rules out fetching several pages at once, because each request needs the marker from the previous answer. One page of lookahead is therefore the natural limit for a single walk. A larger page limit would reduce the number of gaps, but it would change the requests the server sees and make each page heavier. Converting elements in parallel would complicate the order in out and leave the idle connection as it is.

I put the lookahead into a small class, PageReader, which owns the MarkerPaginator, the page being read and a std::future<bool>. Its next() completes the pending read, hands the page over by swap and starts the following read if the paginator says there is more. The paginator and the buffer are touched by the background read only between the std::async call and get(), so the future is all the synchronisation they need. hasMore() returns a copy of the flag taken after get(), because the paginator's own hasMore may be written by the other thread while the caller is converting.

The first page has nothing to overlap with, so next() reads it directly in the calling thread, and a listing that fits in one page never starts a thread. For later pages I pass both launch::async and launch::deferred. That lets the standard library postpone the read to get() when no thread is available, and the walk then falls back to today's sequential behaviour instead of failing for lack of a thread.

Failures must surface at the same point as now. Suppose the second page cannot be read. Today the 1000 elements of the first page are in out and the call returns kReadFailed. With lookahead the failure may happen while the first page is still being converted, but it stays in the future until next() is called, so the same 1000 elements are in out and the same code is returned. A Json::LogicError raised by NextPage travels through the future in the same way and is rethrown in the caller's thread.

An exception from elementOf is the case that does change. Today it leaves before the next request is sent, whereas now that request may already be running. The future must not outlive the paginator and buffer it writes to, so it is the last member of PageReader and is destroyed first. A future from std::async waits in its destructor for a read that has started. The elements before the bad one stay in out, and the exception arrives after at most one exchange, which the REST timeout bounds.

Memory is the other cost, since a second page can exist while the first is being converted. Freeing each object straight after its conversion therefore matters more than before, and I keep that. The comment beside it explains the early release by the processor's caches, which no longer fits well when another thread built the page, so it should give the new reason. A remark at kPageLimit should say that two pages can be held at a time.

The existing tests already cover success, kReadFailed and the LogicError of a bad object, and they should pass unchanged. Worth pinning down in addition are a walk of three pages whose elements come out in order, a failure on the second page that keeps exactly the first page's elements, and a malformed element on a page that has a successor, where the exception must still reach the caller. A run of the multi-page case under a thread sanitizer would check the handover between the threads.

@@ -1,5 +1,8 @@
 // Every network element.
 #include <json/value.h>
+
+#include <future>
+#include <utility>
 
 #include "emfglobal.h"
 #include "emfresinterface.h"
@@ -14,6 +17,7 @@
 
 constexpr char kSourceName[] = "emfresinterface";
 constexpr char kPath[] = "/rest/resource/v3/instances/objects/FixedNetworkElement";
+// Elements in a page. Two pages can be held at a time: one being converted, one read ahead.
 constexpr std::uint32_t kPageLimit = 1000;
 // The result code of a page that could not be read.
 constexpr std::int64_t kReadFailed = 0x411800BA;
@@ -28,6 +32,44 @@
   pages.limit = kPageLimit;
   return pages;
 }
+
+// Hands out the pages of a walk in their order and stays one ahead: while the caller works on a
+// page, the next one is read on another thread.
+//
+// Thread-safety: thread-compatible. The destructor waits for a read that is under way.
+class PageReader {
+ public:
+  explicit PageReader(Nimbola::MarkerPaginator pages) : pages_(std::move(pages)) {}
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  bool hasMore() const { return hasMore_; }
+
+  // Stores the next page in `page`; false when it could not be read, which ends the walk. What the
+  // read threw is thrown here.
+  bool next(Json::Value& page) {
+    // The first page is read in this thread, so a listing of one page starts no other.
+    const bool isRead = ahead_.valid() ? ahead_.get() : pages_.NextPage(nextPage_);
+    hasMore_ = isRead && pages_.hasMore;
+    if (!isRead) return false;
+    page.swap(nextPage_);
+    if (hasMore_) readAhead();
+    return true;
+  }
+
+ private:
+  void readAhead() {
+    // Where no thread can be had, the read may be put off until next() asks for its result.
+    ahead_ = std::async(std::launch::async | std::launch::deferred,
+                        [this] { return pages_.NextPage(nextPage_); });
+  }
+
+  // Both belong to the read from readAhead() until its result has been taken.
+  Nimbola::MarkerPaginator pages_;
+  Json::Value nextPage_;
+  bool hasMore_ = true;
+  std::future<bool> ahead_;  // last, so that it is destroyed, and waits, before what it uses
+};
 
 Resource elementOf(const Json::Value& object) {
   const std::string nativeId = object["nativeId"].asString();
@@ -59,10 +101,10 @@
 std::int64_t EMFResMgrI::getAllManagedElements(std::list<Resource>& out) {
   emf::WatchedCall call("EMFResMgrI::getAllManagedElements");
   EMF_TRACE(kSourceName, TaTrace("EMFResMgrI::getAllManagedElements enter"));
-  Nimbola::MarkerPaginator pages = elementPages();
-  while (pages.hasMore) {
+  PageReader pages(elementPages());
+  while (pages.hasMore()) {
     Json::Value page;
-    if (!pages.NextPage(page)) {
+    if (!pages.next(page)) {
       EMF_TRACE(kSourceName, TaTrace(" EMFResMgrI::getAllManagedElements failed"));
       EMF_TRACE(kSourceName, TaDebugWithPara(3, "EMFResMgrI::getAllManagedElements  failed!"));
       // Elements of pages read before stay in out, and the management system is not added.
@@ -70,7 +112,7 @@
     }
     for (Json::Value& object : page) {
       out.push_back(elementOf(object));
-      Json::Value().swap(object);  // freed while the processor's caches still hold it
+      Json::Value().swap(object);  // freed at once: the next page is being built meanwhile
     }
   }
   // Added only after every page was read, and placed before all the elements.
